When a timed wait in the panel end-to-end tests runs out, the failure says little more than that a condition stayed false. Several waits carry no message at all, and the others give a fixed sentence. The checks on the simulator's request log report only a false flag. One cannot tell from that whether the request never went out, the answer never filled the table, or the value was a placeholder. Make each of these failures show what the table or broker queue held and, where a request matters, what the simulator logged. What the tests check must stay the same.

These tests run a pane against a separate simulator process and then wait for something to appear, so their typical failure is a `PumpUntil` that reaches its time limit. In the stock test the first wait is a bare `ASSERT_TRUE` on a lambda that reads cell 11. When it fails, googletest prints the expression and the word false. After up to 30000 ms of waiting, that is all the reader gets.

The cause is that the evidence exists at that moment but goes unused. The table still holds its cells, the broker queue still holds its page texts, and `LogLines()` can still read what the simulator received. A failure of this kind may be hard to repeat, because two processes and a clock are involved. The first failing run should therefore explain itself as far as it can.

Three situations look alike today. The request may never have reached the simulator, the request may have arrived while the table stayed empty, or the table may have been filled with `PLACEHOLDER_TEXT`. Each one points to a different part of the program. The cell 11 condition rejects both the empty text and the placeholder, so its failure alone cannot separate the last two. The message has to count them separately.

I describe a table in one helper, `DescribeTable`, which works on the common base `CDrawRTable`. It counts the empty cells and the placeholder cells, and it lists every other cell with its index, column and row. The tests address cells by index, for instance 11, 14 and 3, so the index lets a reader match a listed cell to the condition that failed. `CellFromIndex` supplies the column and row, which help with the list-shaped tables.

The broker queue needs a description of its own. Its waits look at `GetPageTexts()`, which holds the texts of all pages, while the cells only show one page. Describing the cells would report something other than what the condition tests. `DescribeQueue` therefore reads the same vector as the waits do, and it adds the page count and the index of the current page.

The request log belongs to the fixture, because `LogLines()` is called there without an object. `DescribeRequests` is therefore a member of `PanelsEndToEndTest` and returns the number of logged lines followed by the lines themselves. I print them whole instead of filtering for 0201 or 0603. A request with an unexpected length is exactly what the prefix test would miss, and a filter would hide it again.

Take the flag `quoteAsked` as an example. Suppose the log holds the single line `0201 30 x`. The prefix `0201 28 ` does not match, so the flag stays false, and today the failure only says that `quoteAsked` is false. With the new message, the reader sees which prefix was looked for, that one request was logged, and the line `0201 30 x` itself. The wrong number is then visible at once.

For a table, suppose it has 30 cells, of which 28 are empty and two hold the placeholder. Today the wait on cell 11 fails without any sentence. Under the new lines the message says that cell 11 got no value and continues with `quote table: 30 cells (28 empty, 2 placeholders)` and the used row count. If all 30 were empty, the counts would be 30 and 0, and the suspicion would move towards the answer or its delivery.

Cell texts can contain bytes that are not ASCII, since names of securities and brokers may be Chinese. Written raw, they could garble a log that is read as UTF-8. `Printable` keeps the characters from 0x20 up to and including 0x7E and writes any other byte as a hexadecimal escape, so the bytes C9 CF appear as `\xC9\xCF`. The cast to `unsigned char` matters here, because a plain `char` may be signed and would otherwise print as a sign-extended number.

I considered an object in each test that prints everything from its destructor when the test has failed. It would need fewer changed places, but it reports the state at the end of the test and not at the failed check. The `EXPECT_TRUE` waits let the test go on, so later pushes could alter the table first. The index test also removes the view's objects before it ends, and a late report might then read a table that is gone. Messages attached to the checks avoid both problems.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion has failed. The table is not walked and the log is not read again while everything works. This also means that the description is built after `PumpUntil` has returned, so it shows the state in which the wait gave up. The helpers only read, and they pump no messages.

The waits for a push deserve slightly different content. By then the table has already been filled, so the interesting fact is the value that refuses to change. For cell 14 in the stock test and cell 3 in the index test, the message names the cell, quotes the stored `volume`, and lists the table. A reader can then see what the other cells hold while this one stands still. I leave the request log out there, because the same test has already checked the requests before that wait.

The conditions, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are in all these places. The existing sentences also remain at the start of their messages, so a search for `no push moved the table` or `the broker queue did not move` still finds them. Only failure output grows. The long listing comes after the sentence, each entry on its own line, which keeps the first line short.

I see no need for a separate test of the helpers, since they decide nothing about success. What has to hold is that each description reads the object its condition reads: the quote table for cells 11, 14 and 3, the trade or detail table for the used row count, and the page texts for the queue. The new standard headers cover what the helpers use: `snprintf`, string streams, strings and vectors.

@@ -3,7 +3,11 @@
 // the table.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PanelsTestUtil.h"
 #include "chartlib/data/PacketTests.h"
@@ -33,8 +37,72 @@
 constexpr unsigned kSeed = 11;
 constexpr INT32 kDate = 20240305;
 
+// A text as a failure message can carry it: a byte outside printable ASCII, such as those of a
+// Chinese name, appears as its hexadecimal escape, so that the message reads the same in any log.
+std::string Printable(const CString& text) {
+  std::string out;
+  for (const char* p = static_cast<LPCSTR>(text); *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F) {
+      out += *p;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The state of a table for the message of a failed wait. Empty cells and placeholders are only
+// counted, apart from each other: the first were never filled, the second were filled without a
+// value. Every other cell is listed by the index that the tests use.
+std::string DescribeTable(const char* pszName, const CDrawRTable* t) {
+  std::ostringstream texts;
+  int empty = 0, placeholders = 0;
+  for (int i = 0; i < t->GetCellCount(); ++i) {
+    CString s;
+    t->GetCellText(i, &s);
+    if (s.IsEmpty()) {
+      ++empty;
+    } else if (s != PLACEHOLDER_TEXT) {
+      const CPoint at = t->CellFromIndex(i);
+      texts << "\n  cell " << i << " (column " << at.x << ", row " << at.y << "): '" << Printable(s) << "'";
+    } else {
+      ++placeholders;
+    }
+  }
+  std::ostringstream out;
+  out << "\n" << pszName << ": " << t->GetCellCount() << " cells (" << empty << " empty, " << placeholders
+      << " placeholders), " << t->GetUsedRowCount() << " used rows" << texts.str();
+  return out.str();
+}
+
+// The same for the broker queue. Its waits look at the texts of all pages, while its cells show
+// one page only, so the page texts are described here.
+std::string DescribeQueue(const CDrawRHKBrokerQueue* queue) {
+  const std::vector<CString>& texts = queue->GetPageTexts();
+  std::ostringstream out;
+  out << "\nbroker queue: " << texts.size() << " texts, " << queue->GetPageCount() << " pages, current page index "
+      << queue->GetCurrentPage();
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].IsEmpty()) out << "\n  text " << i << ": '" << Printable(texts[i]) << "'";
+  return out.str();
+}
+
 class PanelsEndToEndTest : public SimEndToEndTest {
  protected:
+  // The simulator's request log for the message of a failed check. The lines are given whole and
+  // unfiltered, so that a request of an unexpected kind or length can be seen as well.
+  std::string DescribeRequests() {
+    std::ostringstream lines;
+    int count = 0;
+    for (const std::string& line : LogLines()) {
+      lines << "\n  " << line;
+      ++count;
+    }
+    return "\nrequests logged by the simulator: " + std::to_string(count) + lines.str();
+  }
   // The model's first security of a market type, known to the terminal, and a simulator of
   // that model (none for a type the model lacks).
   StockKey StartWithFirstOfType(WORD wType) {
@@ -148,7 +216,8 @@
   };
   // An empty cell means nothing was filled in yet and the placeholder means no value, so the wait
   // ends only on a real text.
-  ASSERT_TRUE(PumpUntil([&] { return !cell(11).IsEmpty() && cell(11) != PLACEHOLDER_TEXT; }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return !cell(11).IsEmpty() && cell(11) != PLACEHOLDER_TEXT; }, 30000))
+      << "cell 11 of the quote table got no value" << DescribeTable("quote table", table) << DescribeRequests();
   bool quoteAsked = false, ticksAsked = false;
   for (const std::string& line : LogLines()) {
     // Searching backwards from position 0 can match only at the start of the line, so this is a
@@ -156,8 +225,8 @@
     quoteAsked |= line.rfind("0201 28 ", 0) == 0;
     ticksAsked |= line.rfind("0603 36 ", 0) == 0;
   }
-  EXPECT_TRUE(quoteAsked);
-  EXPECT_TRUE(ticksAsked);
+  EXPECT_TRUE(quoteAsked) << "no logged request starts with '0201 28 '" << DescribeRequests();
+  EXPECT_TRUE(ticksAsked) << "no logged request starts with '0603 36 '" << DescribeRequests();
   // The order book is the model's: five asks above five bids.
   SimQuote q;
   ASSERT_TRUE(model.QuoteNow(key, q));
@@ -169,7 +238,8 @@
   ASSERT_TRUE(trade);
   // The trade details come in answer to a request of their own, so a filled quote table does not
   // mean that they are there yet.
-  ASSERT_TRUE(PumpUntil([&] { return trade->GetUsedRowCount() > 0; }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return trade->GetUsedRowCount() > 0; }, 30000))
+      << "the trade details show no row" << DescribeTable("trade details", trade) << DescribeRequests();
   CString time;
   trade->GetCellText(0, &time);
   // Eight characters is the length of a time such as 09:30:05.
@@ -184,7 +254,9 @@
   // The cell is read after the table has filled, and this test sends no second batch, so a later
   // change has to come from a push.
   const CString volume = cell(14);
-  EXPECT_TRUE(PumpUntil([&] { return cell(14) != volume; }, 15000)) << "no push moved the table";
+  EXPECT_TRUE(PumpUntil([&] { return cell(14) != volume; }, 15000))
+      << "no push moved the table: cell 14 stays '" << Printable(volume) << "'"
+      << DescribeTable("quote table", table);
   // The last hex digit is cleared to get from the security's type to its market: 0x1101 gives
   // 0x1100.
   RemoveMarketInfo(key.m_wMarketType & 0xFFF0);
@@ -240,14 +312,17 @@
     t->GetCellText(i, &s);
     return s;
   };
-  ASSERT_TRUE(PumpUntil([&] { return cell(quote, 11) != "" && cell(quote, 11) != PLACEHOLDER_TEXT; }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return cell(quote, 11) != "" && cell(quote, 11) != PLACEHOLDER_TEXT; }, 30000))
+      << "cell 11 of the quote table got no value" << DescribeTable("quote table", quote) << DescribeRequests();
   // The list is checked for being empty first, because taking its first element would otherwise
   // read past its end.
-  ASSERT_TRUE(PumpUntil([&] { return !queue->GetPageTexts().empty() && queue->GetPageTexts()[0] != ""; }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return !queue->GetPageTexts().empty() && queue->GetPageTexts()[0] != ""; }, 30000))
+      << "the broker queue got no first text" << DescribeQueue(queue) << DescribeRequests();
   // A copy is needed here: the queue's own texts change with the pushes, and the next wait
   // compares them with this earlier state.
   const std::vector<CString> first = queue->GetPageTexts();
-  EXPECT_TRUE(PumpUntil([&] { return queue->GetPageTexts() != first; }, 20000)) << "the broker queue did not move";
+  EXPECT_TRUE(PumpUntil([&] { return queue->GetPageTexts() != first; }, 20000))
+      << "the broker queue did not move" << DescribeQueue(queue);
   SnapshotColumn(pane, "panels-column-hongkong");
   RemoveMarketInfo(key.m_wMarketType & 0xFFF0);
 }
@@ -276,7 +351,8 @@
     for (int i = 0; i < table->GetCellCount(); ++i)
       if (TableCell(table, i).GetLength() > 2) return true;
     return false;
-  }, 30000));
+  }, 30000)) << "no cell of the futures table got a text longer than two characters"
+             << DescribeTable("futures table", table) << DescribeRequests();
   SnapshotColumn(pane, "panels-column-futures");
   RemoveMarketInfo(key.m_wMarketType & 0xFFF0);
 }
@@ -322,16 +398,19 @@
   SendBatch(panel, 1);
   // Volumes are shown with a leading blank, so a length above 1 rules out both an empty cell and a
   // lone blank.
-  ASSERT_TRUE(PumpUntil([&] { return TableCell(table, 3).GetLength() > 1; }, 30000)) << "no volume came";
+  ASSERT_TRUE(PumpUntil([&] { return TableCell(table, 3).GetLength() > 1; }, 30000))
+      << "no volume came" << DescribeTable("index table", table) << DescribeRequests();
   EXPECT_TRUE(PumpUntil([&] { return panel.GetDetailTable()->GetUsedRowCount() > 0; }, 15000))
-      << "the index list shows no index";
+      << "the index list shows no index" << DescribeTable("index list", panel.GetDetailTable());
   bool listAsked = false;
   // Any 0201 request counts, whatever number follows it, unlike in the stock test, which also
   // fixes that number at 28.
   for (const std::string& line : LogLines()) listAsked |= line.rfind("0201 ", 0) == 0;
-  EXPECT_TRUE(listAsked);
+  EXPECT_TRUE(listAsked) << "no logged request starts with '0201 '" << DescribeRequests();
   const CString volume = TableCell(table, 3);
-  EXPECT_TRUE(PumpUntil([&] { return TableCell(table, 3) != volume; }, 15000)) << "no push moved the table";
+  EXPECT_TRUE(PumpUntil([&] { return TableCell(table, 3) != volume; }, 15000))
+      << "no push moved the table: cell 3 stays '" << Printable(volume) << "'"
+      << DescribeTable("index table", table);
   paintertest::Canvas canvas(240, 700);
   canvas.Clear(0);
   // The panel's three parts are drawn through their getters, each cast to the drawing base so that
